The code that assembles the Basic credentials and the Digest hash inputs repeats the same small steps by hand: append a field, check the result, append a colon, check again. The conversion of a string's length for an MD5 call is spelled out each time as well. The eight-digit nonce count is also formatted separately for the nc field and for the hash, although a server rejects the header if the two differ. Please remove this duplication so that the assembly reads as a sequence of parts and the count format exists once. Results and error codes must stay the same.

The strings that go into an Authorization value here are mostly lists of parts joined by ':'. The Basic credentials are user and password, A1 is user, realm and password, and A2 starts with the method and the uri. The string called middle is the nonce, optionally followed by the count, the client nonce and the qop, and then by the hash of A2. Today each colon costs its own statement with its own check of result, so the structure of these strings is hard to see between the repeated calls.

The repetition matters most for the nonce count. One snprintf with "%08x" produces the digits for the hash input, and an identical one produces the digits for the nc field of the header. The comment above the increment says that the header and the hash carry the same number, but nothing ties the two formats together. If someone changed the width or the letter case in one place, the code would still compile and the response would no longer match its own header.

I want one function that turns the count into text, used by both places. It fills a caller's array of 16 characters, passed by reference, so that sizeof still gives the array size and the bound for snprintf stays 16. I prefer this to a function that appends the digits to a string, because the two uses differ: the hash input needs the bare digits followed by a colon, while the header passes the digits to appendQuotedField as a C string.

For the joined strings I need two functions and not one, because the present code appends in two ways. The user is appended with its stored length, so an embedded NUL and everything behind it are included. The realm, method, nonce, client nonce and qop are appended with appendCString, which stops at the first NUL. Take a user made of the three bytes a, NUL, b. The present lines put a, NUL, b and ':' into the credentials, which is four bytes. If I sent that user through the C string variant, only "a:" would result, and the credentials would silently be different.

So the two functions carry names that state the difference, bytes against text, and each keeps the order of today's checks: append the value, return its code if that is nonzero, otherwise append the colon and return that code. The byte variant is a template over the inline size, because user is an InlineString20 while the target is an InlineString99. I decided against two overloads of one name, because then a forgotten .data() would change which bytes are appended without any warning.

The third repeated pattern is md5Hex with a string's data() and its length cast to std::size_t. It occurs for A1 into session, for the body into a2, for A2 into middle and for A1 into ha1. All four sources and targets are InlineString99, so a plain function is enough. It has to append, not overwrite, since a2 and middle already hold text when the hash is added to them. I put the target first in its signature, like the other functions here that append to a string.

An ordinary request shows that the values stay the same. With user "bob", realm "pay" and password "x", the present lines build "bob:pay:x" as A1, and the new ones append "bob:", then "pay:", then "x", which is the same text. With nonce "abc", count 1, client nonce "78563412" and qop "auth", middle is "abc:00000001:78563412:auth:" before the hash of A2 is added, both before and after. A count of 255 gives "000000ff" in both the hash input and the nc field.

Some single calls should remain. The password ends both the credentials and A1, so no colon may follow it. The uri is followed by a colon only when the qop is auth-int. In the MD5-sess branch the colon after the session hash follows an MD5 result and not a stored field, and a further function for that single case would not remove any repetition. The client nonce that ends the session string also stays a plain append.

Failure handling needs care, because the append calls can return an out-of-memory code. Each new function returns the first nonzero code unchanged, so the chains on result work as they do now and the same code comes out. The partly built strings are local, so no caller can observe how far they got. No function that is used elsewhere changes its signature, and the increment of digestNonceCount still happens before the count is formatted for the header.

The existing tests probably cover the usual Digest and Basic values already, since they install a fixed client nonce and call these functions directly. The points most worth pinning down are a user with an embedded NUL in the Basic credentials, an MD5-sess challenge, an auth-int request with a body, and a second request on the same state, where nc must be "00000002" and the response must be computed from that same count.

@@ -35,6 +35,29 @@
 std::size_t skipBlanks(const char* text, std::size_t i) {
     while (text[i] == ' ' || text[i] == '\t') ++i;
     return i;
+}
+
+// Appends every byte of value, embedded NULs included, and then ':'.
+template <int N>
+int appendBytesAndColon(InlineString99& out, const InlineString<N>& value) {
+    const int result = out.append(value.data(), static_cast<std::size_t>(value.length()));
+    return result ? result : out.appendChar(':');
+}
+
+// Appends the text up to its first NUL and then ':'.
+int appendTextAndColon(InlineString99& out, const char* text) {
+    const int result = out.appendCString(text);
+    return result ? result : out.appendChar(':');
+}
+
+// Appends the hex MD5 of the whole source to target.
+int appendMd5Hex(InlineString99& target, const InlineString99& source) {
+    return md5Hex(source.data(), static_cast<std::size_t>(source.length()), target);
+}
+
+// The nc field and the hash input must carry the same digits, so both take them from here.
+void formatNonceCount(int nonceCount, char (&text)[16]) {
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(nonceCount));
 }
 
 // Appends the field name, then the value through appendQuoted, stopping at the first failure.
@@ -65,8 +88,7 @@
     // When both user and password are empty, out stays empty and no header is produced.
     if (user.empty() && password.empty()) return kOk;
     InlineString99 credentials;
-    int result = credentials.append(user.data(), static_cast<std::size_t>(user.length()));
-    if (!result) result = credentials.appendChar(':');
+    int result = appendBytesAndColon(credentials, user);
     if (!result) result = credentials.append(password.data(), static_cast<std::size_t>(password.length()));
     if (!result) result = out.appendCString("Basic ");
     if (!result) result = base64Encode(out, credentials.data(), static_cast<std::size_t>(credentials.length()), false);
@@ -150,49 +172,41 @@
     const bool md5 = equalsNoCase(state.digestAlgorithm.data(), "MD5");
     const bool md5Sess = equalsNoCase(state.digestAlgorithm.data(), "MD5-sess");
     if (md5 || md5Sess) {
-        result = a1.append(request.user.data(), static_cast<std::size_t>(request.user.length()));
-        if (!result) result = a1.appendChar(':');
-        if (!result) result = a1.appendCString(state.digestRealm.data());
-        if (!result) result = a1.appendChar(':');
+        result = appendBytesAndColon(a1, request.user);
+        if (!result) result = appendTextAndColon(a1, state.digestRealm.data());
         if (!result) result = a1.append(request.password.data(), static_cast<std::size_t>(request.password.length()));
         if (!result && md5Sess) {
             InlineString99 session;
-            result = md5Hex(a1.data(), static_cast<std::size_t>(a1.length()), session);
+            result = appendMd5Hex(session, a1);
             if (!result) result = session.appendChar(':');
-            if (!result) result = session.appendCString(state.digestNonce.data());
-            if (!result) result = session.appendChar(':');
+            if (!result) result = appendTextAndColon(session, state.digestNonce.data());
             if (!result) result = session.appendCString(state.digestCnonce.data());
             if (!result) a1 = static_cast<InlineString99&&>(session);
         }
     }
     // A2 is method:uri, plus ':' and the hex MD5 of the body when qop is auth-int.
     InlineString99 a2;
-    if (!result) result = a2.appendCString(request.method.data());
-    if (!result) result = a2.appendChar(':');
+    if (!result) result = appendTextAndColon(a2, request.method.data());
     if (!result) result = a2.append(request.uri.data(), static_cast<std::size_t>(request.uri.length()));
     if (!result && equalsNoCase(state.digestQop.data(), "auth-int")) {
         result = a2.appendChar(':');
-        if (!result) result = md5Hex(request.body.data(), static_cast<std::size_t>(request.body.length()), a2);
+        if (!result) result = appendMd5Hex(a2, request.body);
     }
     // middle is the nonce and ':', then with a qop the count as 8 hex digits (1 gives "00000001"),
     // cnonce and qop each followed by ':', and finally the hex MD5 of A2.
     InlineString99 middle;
-    if (!result) result = middle.appendCString(state.digestNonce.data());
-    if (!result) result = middle.appendChar(':');
+    if (!result) result = appendTextAndColon(middle, state.digestNonce.data());
     if (!result && !state.digestQop.empty()) {
         char count[16];
-        std::snprintf(count, sizeof count, "%08x", static_cast<unsigned>(state.digestNonceCount));
-        result = middle.appendCString(count);
-        if (!result) result = middle.appendChar(':');
-        if (!result) result = middle.appendCString(state.digestCnonce.data());
-        if (!result) result = middle.appendChar(':');
-        if (!result) result = middle.appendCString(state.digestQop.data());
-        if (!result) result = middle.appendChar(':');
-    }
-    if (!result) result = md5Hex(a2.data(), static_cast<std::size_t>(a2.length()), middle);
+        formatNonceCount(state.digestNonceCount, count);
+        result = appendTextAndColon(middle, count);
+        if (!result) result = appendTextAndColon(middle, state.digestCnonce.data());
+        if (!result) result = appendTextAndColon(middle, state.digestQop.data());
+    }
+    if (!result) result = appendMd5Hex(middle, a2);
     InlineString99 ha1;
     // HA1 is the hex MD5 of A1, and md5HexPair combines it with middle into the response value.
-    if (!result) result = md5Hex(a1.data(), static_cast<std::size_t>(a1.length()), ha1);
+    if (!result) result = appendMd5Hex(ha1, a1);
     out.reset();
     if (!result) {
         result = md5HexPair(ha1.data(), static_cast<std::size_t>(ha1.length()), middle.data(),
@@ -226,7 +240,7 @@
         // header and the hash carry the same number.
         ++state.digestNonceCount;
         char count[16];
-        std::snprintf(count, sizeof count, "%08x", static_cast<unsigned>(state.digestNonceCount));
+        formatNonceCount(state.digestNonceCount, count);
         result = appendQuotedField(out, ", qop=", state.digestQop.data());
         if (!result) result = appendQuotedField(out, ", nc=", count);
         if (!result) result = appendQuotedField(out, ", cnonce=", state.digestCnonce.data());
